The thread speed benchmark states several things twice. The registrations spell out the grid side and thread budget in the benchmark name and again as arguments, so a name can claim a size that is not the one measured. The photo lookup also mixes loading and squaring the picture with remembering it, in nested loops, under a comment that says the photo is stretched although its rows are repeated or cut. Have the sizes stated once per registration and the picture preparation readable by itself. Benchmark names, their order and the measured pixels must stay the same, so that results remain comparable.

The clearest duplication is in the registrations. `KANVO_SPEED` takes a `name` next to `side` and `threads`, and all four uses pass something like `grid150_threads40, 150, 40`. Nothing ties the label to the arguments. If someone copies a registration and changes 150 to 200 only in the argument, it compiles and reports a 200 x 200 measurement under a label that says 150. In a benchmark the label is how a reader matches a figure to a goal, so I want it derived from the numbers that are passed.

Token pasting inside the macro does that. `grid##side##_threads##threads` with 150 and 40 becomes the single token `grid150_threads40`, and pasting happens before `BENCHMARK_CAPTURE` is expanded, so that macro receives the same token as today. `KANVO_SPEED(BM_ThreadReduction, 150, 40)` therefore registers `BM_ThreadReduction/grid150_threads40`, exactly as the present four-argument form does. The order in which the two token pastes around `_threads` take place does not matter, because every intermediate result is a valid preprocessing token. The one restriction is that `side` and `threads` must be plain number literals, which all four registrations already use.

I considered one macro that registers the reduction and its baseline together, which would halve the list again. It would put two `BENCHMARK_CAPTURE` expansions on one source line, and whether their generated variable names stay distinct then depends on how the library builds them. Building the names at run time and registering through a function is another route, but it replaces a mechanism that works. Four short lines are still easy to scan, so I keep one registration per line and in the present order.

The second weakness is `photo`. Its job is to keep one picture per side in a static map, but most of its body loads the file and makes it square, three levels deep inside the lookup. The comment above it says the photo is stretched, while the code takes row `y % p.height`, which repeats rows from the top or cuts the bottom ones. I move loading and squaring into `squarePhoto`, so that `photo` is only find, emplace and return, and each comment says what its function really does.

The squaring itself also gets simpler. The pixels are stored row by row and the picture is `side` stitches wide, so repeating whole rows is the same as repeating the pixel sequence with the loaded length as its period. It is enough to resize the vector to `side * side` and fill each new position from the one `loaded` places earlier. This relies on the loaded vector holding complete rows of `side` pixels, which is what `GalleryPicture` promises for the width it is given.

Take a photo that loads as 150 wide and 100 high. There are 15000 pixels and 22500 are wanted. For the last pixel, `y` and `x` are both 149, and the present code reads index 49 * 150 + 149, which is 7499. In the new loop that pixel is index 22499 and is copied from 22499 - 15000, again 7499. If the photo loads 200 high, there are 30000 pixels, the resize drops all but the first 22500, and the loop does not run. These are the same first 150 rows that the present loops copy.

Two boundary cases need care. When the height already equals `side`, the resize changes nothing and the loop is empty, so the separate height comparison is no longer needed. When the file cannot be read, the pixels are empty and must stay empty; without a guard the resize would turn them into a black square that looks like valid input. `squarePhoto` therefore returns early and leaves the height alone, as the present condition does. Since the new function does its arithmetic in `std::size_t`, I also include `<cstddef>` directly.

This is a benchmark program, so the useful check is that its list of benchmarks is the same four names in the same order before and after. To pin down the pixels, one could compare the squared picture with the row formula `(y % height) * side + x` for a source lower than `side`, one higher and one equal to it. The goals and the statistics settings are not involved, and no other file has to change.

@@ -3,6 +3,7 @@
 // gallery photo. Baseline in the same run: k-means with k = N in CIELAB and nearest threads.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,24 +19,28 @@
 
 using namespace kanvo;
 
-// The photo stretched to a square grid of `side` stitches.
+// Loads the photo `side` stitches wide and repeats or cuts its rows to make the grid square.
+// Empty pixels when the file cannot be read.
+GalleryPicture squarePhoto(int side)
+{
+    GalleryPicture p = GalleryPicture::load(KANVO_ASSETS_DIR "/动物/小猫.jpg", side);
+    if (p.pixels.empty())
+        return p;
+    const std::size_t loaded = p.pixels.size();
+    p.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (std::size_t i = loaded; i < p.pixels.size(); ++i)
+        p.pixels[i] = p.pixels[i - loaded];
+    p.height = side;
+    return p;
+}
+
+// The square photo of `side` stitches, prepared on first use.
 const GalleryPicture& photo(int side)
 {
     static std::map<int, GalleryPicture> pictures;
     auto it = pictures.find(side);
-    if (it == pictures.end()) {
-        GalleryPicture p = GalleryPicture::load(KANVO_ASSETS_DIR "/动物/小猫.jpg", side);
-        if (!p.pixels.empty() && p.height != side) {
-            // Repeat or cut rows to make the grid square.
-            std::vector<ColorValue> square;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    square.push_back(p.pixels[static_cast<std::size_t>((y % p.height) * side + x)]);
-            p.pixels = std::move(square);
-            p.height = side;
-        }
-        it = pictures.emplace(side, std::move(p)).first;
-    }
+    if (it == pictures.end())
+        it = pictures.emplace(side, squarePhoto(side)).first;
     return it->second;
 }
 
@@ -62,16 +67,17 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-#define KANVO_SPEED(fn, name, side, threads)                                                               \
-    BENCHMARK_CAPTURE(fn, name, side, threads)                                                             \
+// Registers `fn` as grid<side>_threads<threads>; both sizes must be plain number literals.
+#define KANVO_SPEED(fn, side, threads)                                                                     \
+    BENCHMARK_CAPTURE(fn, grid##side##_threads##threads, side, threads)                                    \
         ->Unit(benchmark::kMillisecond)                                                                    \
         ->Repetitions(7)                                                                                   \
         ->ComputeStatistics("min", fastest)                                                                \
         ->ReportAggregatesOnly(true)
 
-KANVO_SPEED(BM_ThreadReduction, grid150_threads40, 150, 40);
-KANVO_SPEED(BM_KMeansBaseline, grid150_threads40, 150, 40);
-KANVO_SPEED(BM_ThreadReduction, grid320_threads60, 320, 60);
-KANVO_SPEED(BM_KMeansBaseline, grid320_threads60, 320, 60);
+KANVO_SPEED(BM_ThreadReduction, 150, 40);
+KANVO_SPEED(BM_KMeansBaseline, 150, 40);
+KANVO_SPEED(BM_ThreadReduction, 320, 60);
+KANVO_SPEED(BM_KMeansBaseline, 320, 60);
 
 } // namespace
